The base form's tests claim that a disabled form stays not ready until the next edit, but they only check that disabling makes it not ready. If the form stayed blocked for good after a failed save, nobody would notice. Please cover what follows: a real edit makes a complete form ready again, while setting the same name again or emptying the name does not.

The row called "disabled until the next edit" runs `form.disable()` and expects `false`, and it stops there. The second half of its name, that the next edit ends the blocked state, is checked by nothing in that row. `EditingLocationNotifier` documents `disable()` as not ready until the next edit, after a failed save, so this is the path a user takes when a save fails and they correct something to try again. If `disable()` made the form permanently unready, the present row would still get its `false` and pass.

Two kinds of case are missing, and they fit in different places. Cases that must stay not ready go well in the existing table, because its test already compares `isReadyToSend` with the expected value after running a change. I put two there: `disable()` followed by setting the name 八王子 again, and `disable()` followed by emptying the name. The first relies on `TextController`, which emits no `textChanged` when the text stays the same, so no edit takes place. The second guards against a form that becomes ready on any edit without looking at whether its fields are filled. The original row becomes simply "disabled", which is what it checks.

Cases that must become ready again would be weak in that table. A row that disables, edits and expects `true` would also pass if `disable()` did nothing at all, and a separate row would have to reveal that. I therefore prefer a test of its own that checks readiness three times: after `fillAll`, after `disable()`, and after the edit. Each row then shows the whole change from ready to blocked and back, and a failure points to the step that went wrong.

The rows of the new test take the different ways into the state. The name is a plain text box, the seconds of the latitude are a number box handled by the coordinate parts, and the prefecture has no text box and goes through `onPrefectureChanged`. For example, after `disable()` the name 八王子2 has to give `true`, whereas today no row asks for anything after `disable()`. With 八王子 set again, or with an empty name, the expected result is `false`. For the seconds I use 58, which is below 60, so the row does not depend on how out-of-range values are treated.

I leave out two neighbouring cases on purpose. A flight speed row would have to assume which speeds are accepted, and the header names no limits for them. A focus change after `disable()` is also open, because the header speaks only of the next edit and does not say whether moving the focus counts as one. The values that `fillAll` sets for the name, seconds and prefecture must differ from the ones in the new rows, since otherwise no edit would happen.

@@ -233,8 +233,17 @@
         // Twenty nines exceed the largest qint64, 9223372036854775807, so the text gives no usable
         // number although the box is not empty.
         QTest::newRow("beyond 64 bits") << set(&F::latitudeSecEditController, u"99999999999999999999"_s) << false;
-        QTest::newRow("disabled until the next edit")
-            << std::function<void(F &)>([](F &form) { form.disable(); }) << false;
+        QTest::newRow("disabled") << std::function<void(F &)>([](F &form) { form.disable(); }) << false;
+        // Setting the text that the box already has is no edit, so it does not end the disabling.
+        QTest::newRow("same name after disabling") << std::function<void(F &)>([](F &form) {
+            form.disable();
+            form.nameEditController()->setText(u"八王子"_s);
+        }) << false;
+        // An edit does not make an incomplete form ready.
+        QTest::newRow("emptied name after disabling") << std::function<void(F &)>([](F &form) {
+            form.disable();
+            form.nameEditController()->setText(QString());
+        }) << false;
     }
 
     void readiness()
@@ -247,6 +256,31 @@
         QVERIFY(_form->state().isReadyToSend);
         change(*_form);
         QCOMPARE(_form->state().isReadyToSend, ready);
+    }
+
+    void anEditAfterDisablingMakesTheFormReadyAgain_data()
+    {
+        QTest::addColumn<std::function<void(EditingLocationNotifier &)>>("edit");
+        using F = EditingLocationNotifier;
+        // A text box, a number box and the prefecture's handler. Each value differs from the one that
+        // fillAll sets, as the same value again would be no edit.
+        QTest::newRow("name")
+            << std::function<void(F &)>([](F &form) { form.nameEditController()->setText(u"八王子2"_s); });
+        QTest::newRow("latitude second")
+            << std::function<void(F &)>([](F &form) { form.latitudeSecEditController()->setText(u"58"_s); });
+        QTest::newRow("prefecture")
+            << std::function<void(F &)>([](F &form) { form.onPrefectureChanged({u"11"_s, u"埼玉県"_s}); });
+    }
+
+    void anEditAfterDisablingMakesTheFormReadyAgain()
+    {
+        QFETCH(std::function<void(EditingLocationNotifier &)>, edit);
+        fillAll(*_form);
+        QVERIFY(_form->state().isReadyToSend);
+        _form->disable();
+        QVERIFY(!_form->state().isReadyToSend);
+        edit(*_form);
+        QVERIFY(_form->state().isReadyToSend);
     }
 
     void fillingFromABaseShowsItAndWaitsForAnEdit()
